When a config or tokenizer file spread over many lines is malformed, the error gives only a byte offset, which is hard to find in an editor. The duplicate key warning has the same weakness. A failure past the first line should also give line and column and, inside an object or array, say where the innermost one still open began, since a missing bracket is usually noticed far away from it. A duplicate key past the first line should have its line in the warning. Offsets, first-line messages and the "no value" error should stay as they are.

Every failure of the reader goes through `fail`, which throws a `JSONSerializationError` holding a fixed reason and the cursor `i_`. The duplicate key warning likewise gives the key, the source name and a byte offset. Both are exact, but a person with the file open in an editor thinks in lines, and few editors jump to a byte.

The files make this worse. `HubApiConfiguration.cpp` passes a file's path as the source name, so the input is a real configuration file, and those are usually pretty-printed. Offset 1,843,201 in such a file tells its owner almost nothing.

There is a second gap. If a closing bracket is missing, the reader notices only when something later does not fit, often at the end of the text. Even a correct line number then points to the wrong part of the file. What helps is the place where the innermost unclosed object or array began, so I want failures inside a container to carry that as well.

`JSONSerializationError` takes a reason and an offset, and its interface belongs to a header that I want to leave alone. The offset must keep its meaning, because callers can read it. The reason is free text, so the position goes there, in parentheses after the existing wording. Anyone who looks for the old wording at the start of the reason still finds it.

I add the position only when the failure lies past the first line. On the first line the byte offset already serves as a position, apart from multi-byte characters and a byte-order mark, so the extra text would mostly repeat it. This also keeps the message for one-line input exactly as it is, and short one-line literals are probably what most checks on these messages use.

Take the text `\n\n42` with fragments not allowed. Today the reason is "the top level is not an object or an array" with offset 2. With the change the reason becomes "the top level is not an object or an array (line 3, column 1)", and the offset is still 2. The bare text `42` fails at offset 0 on line 1, so its reason does not change.

Now take an object that holds an array, both unclosed: `{\n "a": [\n 1,\n 2\n`. The text is 17 bytes long and reading most likely stops at its end, so today the caller learns a reason and the number 17. The new reason ends with "(line 5, column 1, in the array opened at line 2, column 7)". Line 5 is only the empty line after the last newline, whereas line 2 is where the missing bracket has to be matched.

To know the innermost container, I keep one offset in the reader, `open_`. `object` and `array` set it through a small scope object, `OpenContainer`, which remembers the previous value and puts it back when it is destroyed. Both methods can return from more than one point, so restoring by hand at each return would be easy to miss. An explicit stack is unnecessary, because the recursion already provides one. The byte at `open_` is either `{` or `[`, which tells `fail` whether to write "object" or "array".

The mark is set after the depth check. A "nesting too deep" failure therefore names the container around the refused bracket, and the position itself points at that bracket. When the exception is thrown its text is already complete, so the marks that are undone while the stack unwinds cannot affect it.

Tracking lines in the cursor would put work into the loops that every valid document passes through. Instead, `lineOf` builds a table of line starts the first time something has to be reported and finds the line by binary search. A document without failures or duplicates pays only for setting and restoring `open_`. The table covers the whole text and costs one `std::size_t` per line, which is acceptable when a problem is being reported.

The table matters most for warnings, because a document can contain many duplicate keys. Counting newlines from the start for each of them would make the cost grow with the product of the text length and the number of duplicates. For the same reason the warning gets a line but no column: finding a column means walking along the line, and that could be slow if a huge line held many duplicates. The key is quoted in the message, so it is easy to search for on its line. For `{\n"a":1,\n"a":2\n}` the warning now says "at byte 9 on line 3" where today it says "at byte 9".

A newline ends a line, and so does a carriage return that is not followed by a newline, so Windows line endings count once. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes; otherwise a vocabulary entry in Chinese would shift every column after it. A byte-order mark at the start is not part of line 1, so `textStart_` records where the text begins, and an opening bracket directly after the mark is at column 1.

The "no value" failure is the one exception. It occurs when the text is empty or only whitespace, and there a line number would merely count the blank lines. It therefore throws with the plain reason and the same offset as today, instead of going through `fail`.

A test should pin the exact reason and offset for the two malformed examples above, for the same nested text with Windows line endings, and for a failure after a non-ASCII key on a later line. It should also check that a container that has been closed is no longer named when its parent fails, that a leading byte-order mark does not move the opening column, and that one-line failures and warnings keep their present text. Text made up of blank lines should still give a plain "no value".

@@ -3,7 +3,9 @@
  * point at the end builds a Reader over the caller's bytes; document() calls value(), which picks
  * a method by the first byte and recurses through object() and array() for nested data. The
  * methods share one cursor, i_, and its position at the moment of failure becomes the error's byte
- * offset. Failures leave by exception, so no partly built tree reaches the caller.
+ * offset. Past the first line, the error's reason also gives the line and column, and where the
+ * innermost container still open began; lines are counted only once there is something to report.
+ * Failures leave by exception, so no partly built tree reaches the caller.
  */
 #include "ZezeziCore/External/Hub/ConfigJSONSerialization.hpp"
 
@@ -83,9 +85,10 @@
         : p_(reinterpret_cast<const unsigned char*>(s.data())), n_(s.size()), source_(source) {}
 
     Config document(bool fragmentsAllowed) {
-        if (n_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) i_ = 3;
+        if (n_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) textStart_ = i_ = 3;
         skipSpace();
-        if (i_ >= n_) fail("no value");
+        // Blank text has no place worth pointing at, so this failure never names a line.
+        if (i_ >= n_) throw JSONSerializationError("no value", i_);
         if (!fragmentsAllowed && p_[i_] != '{' && p_[i_] != '[') fail("the top level is not an object or an array");
         Config v = value(0);
         skipSpace();
@@ -94,16 +97,84 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* reason) const { throw JSONSerializationError(reason, i_); }
-
-    void duplicateKey(const BinaryDistinctString& key, std::size_t offset) const {
+    // The value of open_ outside any container.
+    static constexpr std::size_t kNoContainer = static_cast<std::size_t>(-1);
+
+    // Marks the container being read, so that a failure inside it can say where it began. The
+    // enclosing container is the marked one again as soon as this goes out of scope.
+    class OpenContainer {
+    public:
+        OpenContainer(Reader& reader, std::size_t offset) : reader_(reader), outer_(reader.open_) {
+            reader_.open_ = offset;
+        }
+        ~OpenContainer() { reader_.open_ = outer_; }
+        OpenContainer(const OpenContainer&) = delete;
+        OpenContainer& operator=(const OpenContainer&) = delete;
+
+    private:
+        Reader& reader_;
+        std::size_t outer_;
+    };
+
+    // Fills lineStarts_ on the first call. A line ends at "\n", at "\r\n" or at a lone "\r".
+    void findLines() {
+        if (!lineStarts_.empty()) return;
+        lineStarts_.push_back(textStart_);
+        for (std::size_t k = textStart_; k < n_; ++k) {
+            const bool beforeNewline = k + 1 < n_ && p_[k + 1] == '\n';
+            // The "\r" of "\r\n" is passed over; the "\n" after it ends the line.
+            if (p_[k] == '\n' || (p_[k] == '\r' && !beforeNewline)) lineStarts_.push_back(k + 1);
+        }
+    }
+
+    // The line holding the byte at `offset`, counted from 1. The end of the text counts as a place
+    // on the last line.
+    std::size_t lineOf(std::size_t offset) {
+        findLines();
+        // The number of lines that start at or before the offset.
+        const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        return static_cast<std::size_t>(after - lineStarts_.begin());
+    }
+
+    // "line 3, column 7" for a byte offset. Columns count characters from 1, as editors do, so
+    // UTF-8 continuation bytes are left out.
+    std::string place(std::size_t offset) {
+        const std::size_t line = lineOf(offset);
+        std::size_t column = 1;
+        for (std::size_t k = lineStarts_[line - 1]; k < offset; ++k) {
+            if ((p_[k] & 0xC0) != 0x80) ++column;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // On the first line the byte offset is position enough, and the reason is given alone.
+    [[noreturn]] void fail(const char* reason) {
+        std::string text = reason;
+        if (lineOf(i_) > 1) {
+            text += " (" + place(i_);
+            // A missing bracket is noticed late, often at the end of the text, so the place where
+            // the container began is the more useful one.
+            if (open_ != kNoContainer) {
+                text += p_[open_] == '{' ? ", in the object opened at " : ", in the array opened at ";
+                text += place(open_);
+            }
+            text += ")";
+        }
+        throw JSONSerializationError(std::move(text), i_);
+    }
+
+    // Names the line but not the column: a column takes a walk along the line, which would add up
+    // where one long line holds many duplicates.
+    void duplicateKey(const BinaryDistinctString& key, std::size_t offset) {
         // Dumping the key as a JSON string escapes quotes and control characters. The replace
         // handler substitutes invalid UTF-8, where the default one would throw and end the read
         // over a mere warning.
         const std::string quoted =
             nlohmann::json(key.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::size_t line = lineOf(offset);
+        const std::string onLine = line > 1 ? " on line " + std::to_string(line) : std::string();
         configLogger().warning("Duplicate key " + quoted + " in " + std::string(source_) + " at byte " +
-                               std::to_string(offset) + ": the last value is kept");
+                               std::to_string(offset) + onLine + ": the last value is kept");
     }
 
     void skipSpace() {
@@ -150,6 +221,7 @@
 
     Config object(int depth) {
         if (depth > kMaxDepth) fail("nesting too deep");
+        const OpenContainer open(*this, i_);
         ++i_;  // '{'
         struct Entry {
             BinaryDistinctString key;
@@ -207,6 +279,7 @@
 
     Config array(int depth) {
         if (depth > kMaxDepth) fail("nesting too deep");
+        const OpenContainer open(*this, i_);
         ++i_;  // '['
         Config::Array a;
         skipSpace();
@@ -371,6 +444,13 @@
     std::size_t n_;
     std::string_view source_;
     std::size_t i_ = 0;
+    // Where line 1 begins: past a byte-order mark, if there is one.
+    std::size_t textStart_ = 0;
+    // The offset of the opening bracket of the innermost container being read.
+    std::size_t open_ = kNoContainer;
+    // The offset at which each line begins, in order. Empty until a failure or a duplicate key
+    // needs it, so that reading a sound document never counts lines.
+    std::vector<std::size_t> lineStarts_;
 };
 
 }  // namespace
